A request that waits for the device lock can get an answer that contradicts the lock. If a waiting request has just been granted and the interface closes before its thread runs, it still reports success, although the closing has already forgotten the holder. And when one link has two lock requests waiting, only the first is answered when the link gets the lock. The second keeps waiting on its own link, and can time out as "locked" or take the lock again after an unlock. Closing should abort such untaken grants, and a link's waiting lock requests should succeed together.

The queue gives every waiting request an entry with a `state` and a semaphore. A waker sets the state through `Wake` and posts the semaphore, and the waiting thread then takes the mutex and turns the state into a status. At present each waker also calls `Unlink` on the entry before waking it. From that moment until the waiter's thread gets the mutex, the queue no longer knows the request, although the request has not returned yet.

That gap matters in `Disable`. It clears `m_enabled`, sets `m_holder` to 0 and then empties the list from `m_head`, waking each entry with `kClosed`. A request that was granted a moment earlier is not in the list any more, so its state stays `kGranted`. When its thread finally runs, the switch takes the `kGranted` case and leaves the status at 0. The class promises that a closing wakes every waiter with 0x54396, and this request has not come back from its wait when the closing happens.

A concrete sequence shows it. Link 5 holds the lock and link 7 waits in a lock request. Link 5 lets go, so `GrantFromFront` sets `m_holder` to 7 and wakes the entry with `kGranted`. If `Disable` gets the mutex before link 7's thread does, `m_holder` goes back to 0 and the loop finds nothing. The request still succeeds with status 0, so link 7 believes it owns a lock that nobody holds. With the new lines `Disable` finds the entry, changes its state to `kClosed`, and the request ends with `kVxi11Aborted`.

The second contradiction lies in `GrantPassesOfHolder`. Once a lock request has made its link the holder, this function lets that link's waiting entries through, but only those with `passOnly` set. A second lock request of the same link stays queued. `Acquire` is documented to answer 0 at once when the link already holds the lock, so the same request gets a different result depending on whether it arrives just before or just after the grant.

Take link 5 as the holder and two lock requests of link 7 waiting, each with a time-out of 1000 ms. When link 5 lets go, the first one becomes the holder and the second stays in the list. If link 7 keeps the lock longer than the rest of that second, the second request fails with `kVxi11DeviceLocked`, although the only holder is its own link. If link 7 unlocks earlier, `GrantFromFront` reaches the second request and makes link 7 the holder again, right after it unlocked. With the new condition both requests end with 0, `m_holder` is 7, and one unlock frees the device.

Both cases have the same remedy at the core: the answer of a waiting request has to follow the lock until the request takes it up. So I keep an entry in the list until its own waiter unlinks it, and let the state say whether it still waits. `WaitInQueue` already calls `Unlink(&waiter)` after it has taken the mutex, so nothing has to be added there for the entry to leave. Only the comment on that call changes, because the entry is now always still queued at that point.

A smaller fix would be to check `m_enabled` in the `kGranted` case. It misses a closing followed by a reopening before the waiter runs: `m_enabled` is true again and the stale grant goes through. Comparing `m_holder` with the link as well would help a lock request, but not a pass, which never becomes the holder and has nothing to compare. A counter of closings would cover both, but it needs a new member in the class, whereas the list and the states are already there.

Keeping answered entries in the list means that each walk has to look at the state. `Kick` must pass over them, because today an answered entry is already gone and the kick goes to the next request of that link which really waits. I keep that by skipping every entry whose state is not `kWaiting`. A kick therefore does not take back a grant; only a closing does.

`GetWaiterCount` needs the same distinction. It reports waiting requests, and a test may well read it right after a kick or a grant. If it counted every entry, its result would depend on how soon the woken thread runs. Counting only `kWaiting` entries gives the same number as before, at the same moment.

In `Disable` I treat the two kinds of entry differently. A waiting one goes through `Wake` with `kClosed`, as before. A granted one only has its state changed, since its semaphore has already been posted and the thread needs no second wake. An entry that is already `kKicked` or `kClosed` ends with `kVxi11Aborted` anyway, so it stays as it is. This also makes a second `Disable` harmless while old entries are still on their way out.

`GrantFromFront` becomes a walk over the list that stops as soon as `m_holder` is set. Arrival order is kept, because it still serves the first waiting entry first and lets passes through until a lock request takes over. Entries left from an earlier round or from a closing are skipped, so a reopened queue can serve new requests even while old threads have not run yet.

The lifetime of the entries deserves care, since each one lives in its waiter's frame. All these walks run with the mutex held, and a waiter has to take the mutex before it can unlink its entry and destroy the semaphore. So reading `at->next` after `Wake(at, ...)` is safe, even though the thread may already be awake. `GrantPassesOfHolder` no longer needs to save the next pointer, because waking an entry does not change the list any more.

Letting further lock requests of the new holder through does not push other links back unfairly. Those requests ask for something their link already has, and a link waiting behind them would have to wait for that link's unlock in any case. In fact it gains, because the second request can no longer take the lock again ahead of it. One consequence a caller can notice is that two granted lock requests are undone by a single unlock, which matches a repeated lock request on a link that already holds the device.

A test can pin the second case exactly: one holder, two waiting lock requests of another link, one release, then both requests return 0, the waiter count is 0, and one more release leaves no holder. Another check should confirm that a lock request of a third link still waits behind them and gets the lock after that release. The closing case is a race, so a test can only repeat a release directly followed by `Disable` and accept 0 when the waiter got the mutex first. The count right after a kick, and a reopening with fresh waiters, are worth covering too.

@@ -1,4 +1,13 @@
 // CVxi11LockQueue.cpp - the device lock of a VXI-11 interface and its waiters.
+//
+// An entry stays in the list from Append until its own waiter takes it out,
+// also after a waker has given it an answer (its state): in between, the
+// answer is there but the waiter's thread has not run yet. So
+// - only the entries in state kWaiting wait; grants, kicks and the waiter
+//   count pass over the others;
+// - a closing still finds the grants that were not taken up yet and takes
+//   them back, so that their requests do not report a lock that is gone.
+// The list is walked under the mutex, which a waiter needs to leave it.
 //
 // Context: see the header. Depends on: COSMutex, COSSemaphore.
 #include "engine/vxi11/CVxi11LockQueue.h"
@@ -68,7 +77,10 @@
   uint32_t waitStatus = 0;
   waiter.semaphore.Wait(timeout, &waitStatus);
   m_mutex.Hold();
-  Unlink(&waiter);  // still queued when the wait ran out or was broken
+  // Still queued, however the wait ended: the wakers leave the entry in the
+  // list, so that a closing could take back a grant until now. From here on
+  // the answer is final.
+  Unlink(&waiter);
   switch (waiter.state) {
     case kGranted:
       break;  // a grant that raced with the time-out still counts
@@ -93,11 +105,11 @@
 void CVxi11LockQueue::Kick(uint32_t lid) {
   COSMutexHold hold(m_mutex);
   for (SWaiter* at = m_head; at != nullptr; at = at->next) {
-    if (at->lid == lid) {
-      Unlink(at);
-      Wake(at, kKicked);
-      return;
-    }
+    // A request that has its answer already does not wait any more: the kick
+    // is for the next one of the link that does.
+    if (at->state != kWaiting || at->lid != lid) continue;
+    Wake(at, kKicked);
+    return;
   }
 }
 
@@ -110,10 +122,14 @@
   COSMutexHold hold(m_mutex);
   m_enabled = false;
   m_holder = 0;
-  while (m_head != nullptr) {
-    SWaiter* waiter = m_head;
-    Unlink(waiter);
-    Wake(waiter, kClosed);
+  for (SWaiter* at = m_head; at != nullptr; at = at->next) {
+    if (at->state == kWaiting) {
+      Wake(at, kClosed);
+    } else if (at->state == kGranted) {
+      // Granted, but its thread has not run since: the holder is forgotten,
+      // so the grant is void. Its semaphore is posted already.
+      at->state = kClosed;
+    }
   }
 }
 
@@ -125,7 +141,9 @@
 uint32_t CVxi11LockQueue::GetWaiterCount() {
   COSMutexHold hold(m_mutex);
   uint32_t count = 0;
-  for (SWaiter* at = m_head; at != nullptr; at = at->next) ++count;
+  for (SWaiter* at = m_head; at != nullptr; at = at->next) {
+    if (at->state == kWaiting) ++count;  // the others are on their way out
+  }
   return count;
 }
 
@@ -155,31 +173,33 @@
   return false;
 }
 
-// Passes at the front go through; the first lock request becomes the holder.
+// Waiting passes at the front go through; the first waiting lock request
+// becomes the holder and ends the walk. Entries that were answered earlier
+// and have not left yet are passed over.
 void CVxi11LockQueue::GrantFromFront() {
-  while (m_head != nullptr && m_holder == 0) {
-    SWaiter* waiter = m_head;
-    Unlink(waiter);
-    if (!waiter->passOnly) m_holder = waiter->lid;
-    Wake(waiter, kGranted);
+  for (SWaiter* at = m_head; at != nullptr && m_holder == 0; at = at->next) {
+    if (at->state != kWaiting) continue;
+    if (!at->passOnly) m_holder = at->lid;
+    Wake(at, kGranted);
   }
   if (m_holder != 0) GrantPassesOfHolder();
 }
 
+// What still waits of the holder's own link goes through: its passes, and
+// its further lock requests as well, which Acquire would answer with 0 at
+// once now that the link holds the lock. Left waiting, such a request would
+// time out on its own link's lock, or take the lock again after the link's
+// unlock. One Release gives the lock up for all of them.
 void CVxi11LockQueue::GrantPassesOfHolder() {
-  SWaiter* at = m_head;
-  while (at != nullptr) {
-    SWaiter* next = at->next;
-    if (at->passOnly && at->lid == m_holder) {
-      Unlink(at);
-      Wake(at, kGranted);
-    }
-    at = next;
-  }
-}
-
-// Posted under the mutex: the waiter takes the mutex before it leaves, so its
-// entry and semaphore still exist.
+  for (SWaiter* at = m_head; at != nullptr; at = at->next) {
+    if (at->state == kWaiting && at->lid == m_holder) Wake(at, kGranted);
+  }
+}
+
+// Gives a waiting entry its answer and leaves it in the list for its waiter
+// to take out. Posted under the mutex: the waiter takes the mutex before it
+// leaves, so its entry and semaphore still exist, also for the rest of the
+// caller's walk.
 void CVxi11LockQueue::Wake(SWaiter* waiter, eWaitState state) {
   waiter->state = state;
   waiter->semaphore.Post();
